Axis-aligned placement should stay exact. Today a turn by the float nearest to π/2, π or 2π leaves a tiny sine or cosine in the transform, which can push a half-pixel position to the wrong side of its rounding. Inverting a plain scale of 0.1 gives slightly less than 10, and RoundCoordinate turns 8388609 into 8388610. Wanted: angles that miss a quarter turn by no more than such float error count as exact, transforms with no skew or turn, or with a quarter turn, invert by their own scales, and RoundCoordinate and RoundHalfUp lose no precision when adding the half. Singularity rules and the handling of negative halves stay.

The three inaccuracies have one root: a result that should be exact picks up float rounding on the way. The first appears when a transform is built. TransformPoint2DTurned multiplies the cosine and sine it receives straight into the linear part and the translation. No float is exactly π/2 or π, so the cosine at float π/2 is about −4.4e-8 and the sine at float π is about −8.7e-8. The example comment in that function promises plain zeros for a quarter turn, and the present arithmetic does not deliver them.

The error matters because of the pivot. Take angle π, scale 1, position (2.5, 0) and pivot (0, 100). The cosine is −1 and cx is 0, so m[4] is 2.5 plus 100 times the sine, which is about 2.49999. RoundCoordinate then returns 2, although the exact placement is 2.5 and rounds to 3. With the sine taken as 0, m[4] is 2.5 and the result is 3.

I want to correct this inside TransformPoint2DTurned rather than where the angle is converted. TransformPoint2D is one route to that function, but KVUnit2D.cpp calls it directly with m_turnCos and m_turnSin, so a correction in TransformPoint2D alone would miss units. It would also let the two routes disagree about the same angle. Applying the same small function to both factors on entry covers both routes, and the lines that fill out->m keep their form.

The tolerance has to cover the error of the angle and nothing a user would see. The floats nearest to π/2, π, 3π/2 and 2π miss the true angle by less than 2e-7, and 1e-6 leaves room for an angle computed in a few steps. The cost is that a genuine turn smaller than that is ignored, which moves a point 1000 pixels from the pivot by at most about 0.001 pixel. An angle accumulated over many full turns can drift further than the tolerance, and then it simply keeps its raw factors as it does now. I only replace the small factor: when one of the pair is this close to zero, the other already is 1 or −1 in float.

Exact zeros also make the inverse easier to get right. Invert2D divides every term by the determinant, which has itself been rounded. For scale 0.1 on both axes the float determinant comes out slightly above 0.01, so w[3] / det is about 9.999999 instead of 10. A point at 5 then maps to just under 50, which can put it on the wrong side of an edge at 50. When w[1] and w[2] are zero, the inverse needs only 1 / w[0] and 1 / w[3], and the float quotient for 0.1 is exactly 10.

A quarter turn has the mirrored shape, with w[0] and w[3] zero. There x depends on v alone and y on u alone, so the inverse is built from 1 / w[2] and 1 / w[1], with translations −w[5] / w[1] and −w[4] / w[2]. Both special cases come after the InvertibleDeterminant check. Singular transforms are therefore still refused with out untouched, and the divisors cannot be zero. Skewed or freely turned transforms continue to the existing formulas. A zero translation may now come back as negative zero, which compares equal to zero and does not alter a mapped point.

I considered moving all the matrix arithmetic to double instead. That would not remove the residue in the cosine and sine, because they arrive as floats that are already slightly off. It could even make the residue show in sums where float happens to absorb it today. Treating the axis-aligned cases explicitly goes to the cause and leaves general rotations with the numbers they have.

The rounding functions do benefit from double, since their only weakness is the addition itself. 8388609.0f + 0.5f is a tie between two floats and resolves to 8388610, so a coordinate that is already whole moves by one. At the other end, the largest float below 0.5 plus 0.5f becomes 1.0f, so both functions return 1 where 0 is right. In double both sums are exact, giving 8388609 and 0. SaturateCoordinate still receives a double, so NaN still becomes 0 and large values still saturate. RoundHalfUp still takes −2.5 to −2 and −1.2 to 0.

A test should pin exact zeros for the quarter-turn example, the 2.5 position under a half turn, and agreement between the angle and the cosine and sine forms. It should also check the inverse of scale 0.1 and of a quarter turn with unequal scales and a translation, ideally by mapping a point there and back. For rounding, 8388609, its negative in RoundCoordinate, and the float just below 0.5 are the useful values. An angle such as 0.001 should keep its sine, so that the tolerance cannot grow unnoticed.

@@ -3,6 +3,9 @@
  * saturated integer coordinates. TransformPoint2D and its Turned and Int forms build a local
  * transform, Compose2D puts it under a parent, Invert2D undoes it when Invertible2D holds, and
  * Apply2D maps a point. The rounding helpers go through SaturateCoordinate.
+ *
+ * Axis-aligned placement is kept exact: a quarter turn has true zeros in its linear part, its
+ * inverse divides by the scales alone, and the rounding helpers add their half in double.
  */
 #include "KV2DTransform.h"
 
@@ -33,6 +36,14 @@
 // A determinant that is not a number counts as singular too.
 bool InvertibleDeterminant(float det) { return std::fabs(det) >= kSingularDeterminant && std::isfinite(det); }
 
+// The floats nearest to π/2, π, 3π/2 and 2π miss the quarter turn by less than 2e-7. The rest is room
+// for angles computed in a few steps; 1000 pixels from the pivot it amounts to 0.001 pixel.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+
+// The cosine or sine of a turn, with the residue of an inexact quarter turn taken as 0. The other
+// factor of such a turn is already 1 or −1 in float.
+float TurnFactor(float factor) { return std::fabs(factor) < kQuarterTurnTolerance ? 0.0f : factor; }
+
 } // namespace
 
 bool Invertible2D(const KV2DTransform& t) { return InvertibleDeterminant(Determinant(t.m)); }
@@ -41,6 +52,17 @@
     const float* w = t.m;
     const float det = Determinant(w);
     if (!InvertibleDeterminant(det)) return false;
+    // Without skew or turn each axis divides by its own scale. Going through the rounded determinant
+    // would turn scale 0.1 on both axes into 9.999999 instead of 10.
+    if (w[1] == 0.0f && w[2] == 0.0f) {
+        *out = KV2DTransform{{1.0f / w[0], 0.0f, 0.0f, 1.0f / w[3], -w[4] / w[0], -w[5] / w[3]}};
+        return true;
+    }
+    // The same for a quarter turn, where x depends on v alone and y on u alone.
+    if (w[0] == 0.0f && w[3] == 0.0f) {
+        *out = KV2DTransform{{0.0f, 1.0f / w[2], 1.0f / w[1], 0.0f, -w[5] / w[1], -w[4] / w[2]}};
+        return true;
+    }
     out->m[0] = w[3] / det;
     out->m[1] = -w[1] / det;
     out->m[2] = -w[2] / det;
@@ -59,8 +81,9 @@
     TransformPoint2DTurned(position, scale, std::cos(angle), std::sin(angle), pivot, out);
 }
 
-void TransformPoint2DTurned(const KV2DTempl<float>& position, const KV2DTempl<float>& scale, float c, float s,
-                            const KV2DTempl<int32_t>& pivot, KV2DTransform* out) {
+void TransformPoint2DTurned(const KV2DTempl<float>& position, const KV2DTempl<float>& scale, float cosine,
+                            float sine, const KV2DTempl<int32_t>& pivot, KV2DTransform* out) {
+    const float c = TurnFactor(cosine), s = TurnFactor(sine);
     const float cx = float(pivot.x), cy = float(pivot.y);
     const float sx = scale.x, sy = scale.y;
     out->m[0] = sx * c;
@@ -68,7 +91,8 @@
     out->m[2] = -sy * s;
     out->m[3] = sy * c;
     // Example: angle π/2, scale 1, pivot (10, 0) and position 0 give {0, 1, −1, 0, 10, −10}, which
-    // keeps the pivot at (10, 0) and sends the origin to (10, −10).
+    // keeps the pivot at (10, 0) and sends the origin to (10, −10). The zeros are exact: a half turn
+    // with pivot (0, 100) and position.x 2.5 has m4 = 2.5, where the raw sine would give about 2.49999.
     out->m[4] = position.x + cx * sx * (1.0f - c) + cy * sy * s;
     out->m[5] = position.y - cx * sx * s + cy * sy * (1.0f - c);
 }
@@ -78,10 +102,15 @@
     TransformPoint2D({float(position.x), float(position.y)}, scale, angle, pivot, out);
 }
 
-int32_t RoundCoordinate(float v) { return SaturateCoordinate(double(v >= 0.0f ? v + 0.5f : v - 0.5f)); }
+// The half is added in double. In float, 8388609 + 0.5 would become 8388610, and the largest float
+// below 0.5 would reach 1.
+int32_t RoundCoordinate(float v) {
+    const double wide = double(v);
+    return SaturateCoordinate(wide >= 0.0 ? wide + 0.5 : wide - 0.5);
+}
 
 // Negative halves go up, not away from zero: −2.5 becomes −2.0, so −2, and −1.2 becomes −0.7,
-// which truncates to 0.
-int32_t RoundHalfUp(float v) { return SaturateCoordinate(double(v + 0.5f)); }
+// which truncates to 0. The half is added in double here too.
+int32_t RoundHalfUp(float v) { return SaturateCoordinate(double(v) + 0.5); }
 
 } // namespace kvl
